The stepping fixture in the render thread tests checks only one half of what StepHook promises. It shows that input posted in the hook is handled before the next logic step. The other half is that events posted by a logic step itself, as the demo's moves are, are handled before that step's paint and before the next hook call. Nothing covers this, although scripted runs rely on it to see a settled game. Please cover that order in a test, including a step that posts more than one event, and keep the existing stepping checks as they are.

StepHook describes a stepped pass as a fixed sequence: beforeLogicStep, a wait until the input thread has handled everything queued, the logic step, a second wait, then the paint. SteppedCanvas exercises only the first wait. Its hook posts an event at frames 3 and 5, and handleEvent stores each event together with the frame count at which it was handled. A result such as (5, 5) shows that the input was handled before the step that raises the count to 6.

The second wait has no such check. The canvas's updateSprites calls the base step and increments steps, and it posts nothing, so the input queue gets no work between a logic step and its paint. If the frame loop lost that second wait, the checks on this canvas would have nothing to notice it by. A scripted run of the demo would notice, because the demo posts its moves from inside the logic step.

Posting from the step is necessary but not sufficient. The pairs in handled hold an event and a frame count, and the frame count changes only in a logic step. Suppose step 6 posts an event with x equal to 10. If it is handled before the paint, the pair is (10, 6). If it is handled after the paint but before step 7, the pair is still (10, 6). The present record therefore cannot distinguish the right order from the wrong one, and the canvas does not record its paints at all.

For that reason I want one record of hooks, events, steps and paints in the order in which they happen. I call it order and store short texts such as "hook 5" or "paint 6", because a failed comparison of two such lists then reads as the sequence of the loop. It sits beside hookFrames and handled and is guarded by the same lock, since the render thread and the input thread both write to it. The existing records stay, so the checks built on them keep their meaning.

The step that posts is chosen by a field, postingStep, whose default of -1 matches no frame count. A canvas that leaves it alone posts only from its hook, as it does today. The chosen step posts two clicks rather than one, with x values 10 and 11. The contract says that everything queued is handled, and with a single event a loop that waited for just one event would also pass. GameCanvas says that postEvent appends to the queue and that the input thread takes events one at a time, so I can expect 10 before 11.

The place where each entry is written matters. The step entry goes in after the base step has run and before the clicks are posted; otherwise the input thread could record an event ahead of the step that caused it. The lock is released before posting, so the input thread can record its event straight away. The paint entry goes in before GameCanvas::render is called, so an event recorded ahead of it was being handled before the paint began. Calling the base render keeps the canvas painting as it does now.

handleEvent is also called with a null currentEvent, which handled stores as -1. That call is not the answer to anything posted, and I expect its position relative to the first hook call to depend on how the two threads start. I leave it out of order and keep it in handled. The new test also compares the sequence only from "hook 3", the first pass in which something is posted, so that start-up does not affect it.

With postingStep at 6, the pass that begins with "hook 5" should read "hook 5", "event 5", "step 6", "event 10", "event 11", "paint 6", and then "hook 6" opens the next pass. Without the second wait, "paint 6" could come before "event 10", and the comparison would fail. The pass before it, which posts nothing, should read "hook 4", "step 5", "paint 5". This also pins that a stepped pass paints even when there was no input.

The test waits until the frame count reaches 8 before it stops the canvas. By then the pass that took step 7 has finished, including its paint, so the 16 expected entries up to "paint 7" are complete. Whatever the loop records while it is being stopped comes after them and is not compared. The wait has a deadline of 20 seconds, and a length check precedes the comparison, so a stuck loop gives a failure and not a read past the end of the vector.

I considered adding these expectations to the existing stepping test instead. A separate test is clearer, because its name says which half of the contract broke. The short waiting loop is repeated there, which I accept in exchange for leaving the existing test's body alone. The hook and the step now post the same kind of click, so that code moves into one small function, postClick, and the hook's events keep their x values of 3 and 5.

@@ -224,7 +224,8 @@
     EXPECT_EQ(told, "sprongle: the frame loop's logic step failed: a failing logic step\n");
 }
 
-// Unpaced stepping: input given in the hook before step N is handled before step N runs.
+// Unpaced stepping: input given in the hook before step N is handled before step N runs,
+// and what step N posts itself is handled before the paint that follows it.
 class SteppedCanvas : public GameCanvas, public StepHook {
 public:
     SteppedCanvas() { setStepHook(this); }
@@ -233,27 +234,54 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         hookFrames.push_back(frame);
-        if (frame == 3 || frame == 5) {
-            auto e = lang::make<Event>(this, Event::MOUSE_DOWN, this);
-            e->x = frame;
-            postEvent(e.get());
-        }
+        order.push_back("hook " + std::to_string(frame));
+        if (frame == 3 || frame == 5)
+            postClick(frame);
     }
 
     void handleEvent() override
     {
         std::lock_guard<std::mutex> hold(lock);
         handled.push_back({currentEvent ? currentEvent->x : -1, getFrameCount()});
+        if (currentEvent)
+            order.push_back("event " + std::to_string(currentEvent->x));
     }
 
     void updateSprites() override
     {
         GameCanvas::updateSprites();
         steps++;
-    }
-
+        const int step = getFrameCount();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            order.push_back("step " + std::to_string(step));
+        }
+        if (step == postingStep) {
+            postClick(10);
+            postClick(11);
+        }
+    }
+
+    void render() override
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            order.push_back("paint " + std::to_string(getFrameCount()));
+        }
+        GameCanvas::render();
+    }
+
+    void postClick(int x)
+    {
+        auto e = lang::make<Event>(this, Event::MOUSE_DOWN, this);
+        e->x = x;
+        postEvent(e.get());
+    }
+
+    int postingStep = -1;  // the logic step that posts two clicks itself
     std::mutex lock;
     std::vector<int> hookFrames;
+    std::vector<std::string> order;  // hooks, events, steps and paints as they happened
     std::vector<std::pair<int, int>> handled;  // (event, frame count when handled)
     std::atomic<int> steps{0};
 };
@@ -278,4 +306,27 @@
     EXPECT_EQ(canvas->handled[2], std::make_pair(5, 5));
 }
 
+// The sixth step posts two clicks: both are handled before its paint and the next hook.
+TEST(RenderThread, SteppingHandlesWhatALogicStepPostsBeforeItsPaint)
+{
+    auto canvas = lang::make<SteppedCanvas>();
+    canvas->postingStep = 6;
+    canvas->start();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (canvas->getFrameCount() < 8 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    canvas->stop();
+    canvas->setStepHook(nullptr);
+
+    const std::vector<std::string> expected{
+        "hook 3", "event 3", "step 4", "paint 4",
+        "hook 4", "step 5", "paint 5",
+        "hook 5", "event 5", "step 6", "event 10", "event 11", "paint 6",
+        "hook 6", "step 7", "paint 7"};
+    std::lock_guard<std::mutex> hold(canvas->lock);
+    const auto from = std::find(canvas->order.begin(), canvas->order.end(), "hook 3");
+    ASSERT_GE(canvas->order.end() - from, std::ssize(expected));
+    EXPECT_EQ(std::vector<std::string>(from, from + std::ssize(expected)), expected);
+}
+
 } // namespace
